When a settings file starts with a UTF-8 byte order mark, as some editors save it, and its section header follows on that same first line, the section is not found. Its keys read as the defaults, and saving a setting adds a second section of the same name at the end instead of changing the key in place. Please make such a first section work for reading, key checks and changes, and keep the mark in the file. Files that already contain the duplicate section must keep the values they read from it today.

FindSection passes each raw line to IsHeader and compares the name it gets back. If the file begins with the bytes EF BB BF, those bytes are part of the first element of `lines`, directly before the opening bracket. IsHeader probably accepts only blanks before the bracket, so the first line is not taken as a header. FindSection then finds no match for that section and returns -1.

The consequences differ between reading and writing. GetValue returns the default as soon as `h` is negative, and HasKey returns false. PutLine takes its `h < 0` branch, which adds a new section at the end of the document. The user's own section stays in the file but has no effect, and nothing says so.

Take a file whose first line is the mark followed by `[EncoderSetting_00]`, and whose next lines are `nBitRate=192` and `nOutSampleRate=44100`. Today GetValue for `nBitRate` with a default of 128 gives 128, and setting it to 256 leaves the 192 line alone and adds a second `[EncoderSetting_00]` at the end. With the new lookup the read gives 192, and setting 256 replaces the existing line, so there is still one section.

The obvious fix is to drop the mark when the file is loaded. I don't want that, because the class promises to keep what it does not understand byte for byte, and ToText and Flush would then produce a file that differs from the user's in a place nobody changed. So the mark stays in the first line, and only the comparison skips it. IsMarkedSection looks at `lines[0]` alone, since a byte order mark has its meaning only at the very start of a file. PutLine replaces key lines and inserts after the header, so the header line keeps its leading bytes.

The harder question is which section wins when the file already has the duplicate that today's behaviour creates. If FindSection simply accepted the marked line first, a file with 192 in the marked section and 256 in the appended one would go back from 256 to 192, and a saved setting would be lost. So FindSection tries the plain headers first, exactly as it does now, and returns 0 for the marked line only when no plain header has the name. Every section that is found today is therefore still found at the same index.

That order alone would leave part of the marked section hidden in such a file. In the example, the appended section holds only `nBitRate`, so `nOutSampleRate` would still read as the default although the file says 44100. FindEntry closes this gap: it looks for the key under the header that FindSection picks, and if the key is not there, it also looks under the marked header. The file with the duplicate then gives 256 for `nBitRate` and 44100 for `nOutSampleRate`. The condition `h > 0` avoids searching the same section twice when FindSection has already returned 0.

GetValue, HasKey and PutLine all have to use FindEntry, or they would disagree about which keys exist. In PutLine this means that a key present only in the marked section is changed there, not added to the duplicate. A key present in neither section still goes into the section at `h`, as before. In GetValue the two separate returns of the default become one, because a missing section and a missing key both give -1. For a file without the mark, IsMarkedSection is false, so the same lines are found as today.

A test should pin down the single-section file first: reading 192, HasKey being true, and a save that keeps the three leading bytes and adds no second header. A second test should load the file with both sections and check 256 and 44100, then change `nOutSampleRate` and check that the line in the marked section is the one that changes. It is also worth checking that a mark at the start of a later line is still not skipped, because only `lines[0]` gets this treatment.

@@ -15,6 +15,9 @@
 // Only this much of a line decides whether it is a section header or a key line: no real name is
 // longer, and a lookup never reads a long line through.
 constexpr size_t kMaxNameScan = 64u << 10;
+// The byte order mark some editors put at the start of a UTF-8 file. It stays in the first line;
+// only the lookup of a section header looks behind it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view TrimView(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -60,12 +63,21 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Index of the section header line, or -1.
+// True when the file's first line is this section's header behind a byte order mark.
+bool IsMarkedSection(const std::vector<std::string>& lines, const std::string& section) {
+  if (lines.empty() || lines[0].compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+  std::string_view name;
+  return IsHeader(std::string_view(lines[0]).substr(kUtf8Bom.size()), &name) && SameName(name, section);
+}
+
+// Index of the section header line, or -1. A header behind a byte order mark counts only when no
+// plain one has the name: a file may hold a second section of that name with newer values, added
+// when the marked one was not recognised.
 int FindSection(const std::vector<std::string>& lines, const std::string& section) {
   std::string_view name;
   for (size_t i = 0; i < lines.size(); ++i)
     if (IsHeader(lines[i], &name) && SameName(name, section)) return int(i);
-  return -1;
+  return IsMarkedSection(lines, section) ? 0 : -1;
 }
 
 // Index of the key line within the section whose header is at `header`, or -1.
@@ -76,6 +88,16 @@
     if (KeyOf(lines[i], k) && SameName(k, key)) return int(i);
   }
   return -1;
+}
+
+// Index of the section's key line, or -1. A key missing under the header FindSection picks is also
+// looked for under one of the same name behind a byte order mark.
+int FindEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  int h = FindSection(lines, section);
+  if (h < 0) return -1;
+  int i = FindKey(lines, h, key);
+  if (i < 0 && h > 0 && IsMarkedSection(lines, section)) i = FindKey(lines, 0, key);
+  return i;
 }
 
 // The line end new lines get: the file's first one (CR LF or LF), LF for a file without any.
@@ -106,7 +128,7 @@
     InsertLine(lines, lines.size(), content);
     return true;
   }
-  int i = FindKey(lines, h, key);
+  int i = FindEntry(lines, section, key);
   if (i >= 0) {
     std::string& old = lines[size_t(i)];
     if (Content(old) == content) return false;
@@ -232,16 +254,13 @@
 
 bool CIniFile::HasKey(const std::string& section, const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  int h = FindSection(m_lines, section);
-  return h >= 0 && FindKey(m_lines, h, key) >= 0;
+  return FindEntry(m_lines, section, key) >= 0;
 }
 
 std::string CIniFile::GetValue(const std::string& section, const std::string& key,
                                const std::string& def) const {
   std::lock_guard lock(m_mutex);
-  int h = FindSection(m_lines, section);
-  if (h < 0) return std::string(plym::Utf8Prefix(def, kMaxValue));
-  int i = FindKey(m_lines, h, key);
+  int i = FindEntry(m_lines, section, key);
   if (i < 0) return std::string(plym::Utf8Prefix(def, kMaxValue));
   return std::string(plym::Utf8Prefix(ValueOf(m_lines[size_t(i)]), kMaxValue));  // never half a character
 }
